The German low single quote (U+201A), the capital Ÿ (U+0178), the capital sharp s (U+1E9E) and the hyphens U+2010 and U+2011 show as the replacement box. Correct French and German texts can contain them, so they should appear as legible letters and signs.

LatinCell maps the code points beyond Latin-1 in a switch, and whatever has no case there reaches default and gets kReplacementCell. That is right for text that really is unsupported, but five characters of ordinary French and German typesetting end up there too. The table already draws the low double quote at cell 0x04, yet its single counterpart, used for nested German quotations, has no glyph. The sheet also composes ÿ for cell 0x7F, but its capital lies outside Latin-1 and is never made.

Two of the characters need ink of their own. For U+201A I give kSigns a sign at cell 0x02, with its dots in the last three rows like those of the low double quote, so the two sit at the same height. For U+0178 I let BuildSheet call Compose with 'Y' and kDiaeresis, exactly as it does with 'y' for ÿ. A hand-drawn Ÿ in kSigns would also work, but composing keeps it consistent with the other accented letters. It goes to cell 0x1F, next to the cells the switch already uses for such codes.

The other three can share existing glyphs. A capital sharp s is readable as the small one at 0x5F, and U+2010 and U+2011 look the same as the soft hyphen at 0x2D. Separate cells for them would only duplicate ink. So LatinCell(0x201A) goes from kReplacementCell to 0x02, and LatinCell(0x2011) goes from kReplacementCell to 0x2D. The default case stays, so other unknown codes still give the box.

Callers draw whatever cell LatinCell returns from LatinSheet, so they probably need no change, though the drawing code should be checked for any special treatment of these codes. A test should pin down that none of the five codes gives the replacement's cell, that cells 0x02 and 0x1F contain ink, and that both hyphens return the same cell as U+00AD.

@@ -25,6 +25,7 @@
 };
 constexpr Dots kSigns[] = {
     {0x00, {0x06, 0x09, 0x1C, 0x08, 0x1C, 0x09, 0x06}},  // euro
+    {0x02, {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},  // low single quote
     {0x04, {0x00, 0x00, 0x00, 0x00, 0x1B, 0x09, 0x12}},  // low double quote
     {0x05, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15}},  // ellipsis
     {0x0B, {0x00, 0x02, 0x04, 0x08, 0x04, 0x02, 0x00}},  // single left angle quote
@@ -206,6 +207,8 @@
     PutCell(0x60 + i, Compose(static_cast<char>(m.base - 'A' + 'a'), m.mark), &sheet);
   }
   PutCell(0x7F, Compose('y', kDiaeresis), &sheet);
+  // Its capital is not in Latin-1, so it takes one of the first 32 cells.
+  PutCell(0x1F, Compose('Y', kDiaeresis), &sheet);
   PutCell(kReplacementCell, ReplacementInk(), &sheet);
   return sheet;
 }
@@ -281,6 +284,18 @@
       return 0x1B;
     case 0x0153:
       return 0x1C;
+    case 0x0178:
+      return 0x1F;
+    case 0x201A:
+      return 0x02;
+    // Codes without a cell of their own, shown by a glyph that looks alike:
+    // the capital sharp s by the small one, the hyphen and the non-breaking
+    // hyphen by the soft hyphen.
+    case 0x1E9E:
+      return 0x5F;
+    case 0x2010:
+    case 0x2011:
+      return 0x2D;
     default:
       return kReplacementCell;
   }
